When a self-test settings file has several mistakes, loading it reports only the first: a line without "=" or an unknown key. Someone setting up a test portal has to correct that line, run again, and only then learns of the next one.

Loading should report the bad lines of the file together, in one error with the same number and source as today. A file with a single bad line must keep exactly its present description. A file full of bad lines must not produce an endless message, and the text must still never show a value.

`ReadFile` stops at the first line it cannot use. Both checks in the loop, the one for a missing "=" and the one for an unknown key, call `RaiseSettingError` on the spot with `ErrorNumber::kInvalidArgument`, which is 5, and a text that ends in the line number and the path. Nothing after that line is read, so the error cannot mention any later mistake.

That is awkward because these files are written by hand and the key names are long and alike. Two typing mistakes in one file are quite likely, and today each one costs a separate run. Nothing in the checks requires the early stop, since each line is judged on its own and a bad line does not affect how the next one is read.

Take a file `s.env` whose first line is a good setting, whose second line is `KIV_SELFTEST_ADMIN_USER` without "=", and whose third line is `KIV_SELFTEST_ADMIN_PASWORD=x`. Today the description is "Malformed self-test setting on line 2 of 's.env'", and the misspelt key appears only after line 2 is repaired. With the new behaviour the same load gives "Malformed self-test setting on line 2 of 's.env'; Unknown self-test setting 'KIV_SELFTEST_ADMIN_PASWORD' on line 3".

I want a small class, `BadLines`, that gathers the problems while the loop runs and raises one error after it. It takes over the job of `Where`, because the line number and the path now have to be placed by whatever knows whether a problem is the first. The two checks then shrink to an `Add` call and a `continue`. The `continue` matters: without it, a line without "=" would go on to take a substring up to `npos`, and an unknown key would lead to a null `key` being dereferenced.

The wording has to stay compatible, because callers or tests may compare the text. I therefore write the first problem exactly as today, path included, and append later ones after "; " without repeating the path, since they belong to the same file. A file with one bad line produces the identical description, and with several the old text is still the beginning of the new one. I considered a heading such as a count of errors followed by a list, but that would change the common case for no gain.

The list needs a limit. If someone passes the wrong path, for instance a log or a source file, almost every line is bad, and joining them all would give a useless message and let the string grow with the file. I describe the first ten, held in `kMaxDescribedLines`, and only count the rest. Twelve bad lines therefore give ten descriptions followed by "; and 2 more". Exactly ten give ten descriptions and no such ending, because the count has to exceed the limit before it is added.

Stopping the read at the limit would be the other option, but then the message could not say how much is left. Reading on costs little for files of this kind, and the text stops growing after the tenth problem anyway. The consequence is that a file with an early mistake is now read to its end, which it is not today.

A genuine read failure needs a decision on order. Today a bad line met before the stream breaks raises 5, and the `file.bad()` check after the loop is never reached. I keep that precedence by raising the gathered lines before testing `bad()`. The list may then be incomplete, but the lines it names are certainly wrong, and once they are repaired the read failure surfaces with its own error. A file that fails before any bad line is found still gets the access error.

Good lines after a bad one are now stored into `settings` before the error is raised. That does no harm: `LoadComponentTestSettings` returns the settings by value, so a raised error means its caller receives none of them. The self-test's own `Create` and the command-line tool both go through that function and need no change, because number, source and exception type remain the same.

The passwords in these files are the reason the descriptions must stay restrained. Besides the line number, `Add` receives only fixed text and, for an unknown key, the trimmed name before the first "=", just as the present messages do. A malformed line is still reported by its number alone, since without "=" I cannot tell whether it holds part of a secret. The comment on the class says so, because gathering text from many lines makes it tempting to quote them.

Tests should pin down the single-problem texts for both kinds of mistake unchanged, and the two-problem example above with its full description. They should also cover the limit from both sides, with ten and with eleven bad lines, the latter ending in "; and 1 more". One more case should put blank and comment lines between two bad ones, to confirm that both reported numbers still count every line of the file. A check that a value such as `x` never appears in the combined text would complete the set.

@@ -14,6 +14,9 @@
 constexpr std::string_view kSource = "KivClient.ComponentTest";
 constexpr const char* kFileVariable = "KIV_SELFTEST_SETTINGS";
 constexpr std::int32_t kFileAccessError = 75;
+// A file that is no settings file at all can have a bad line everywhere, so the error describes
+// only the first ones and counts the rest.
+constexpr std::size_t kMaxDescribedLines = 10;
 
 // Ties a setting's name to the member that stores it. The file reader and the environment pass
 // both walk this table, so a new setting needs one entry to work in both.
@@ -36,16 +39,45 @@
   detail::Raise({number, std::string(kSource), std::move(description)});
 }
 
-std::string Where(std::size_t line, const std::string& path) {
-  return " on line " + std::to_string(line) + " of '" + path + "'";
-}
+// Gathers the bad lines of one settings file, so that one error reports them together. The
+// description holds line numbers and key names, never a value, because values may be passwords.
+class BadLines {
+ public:
+  explicit BadLines(const std::string& path) : path_(path) {}
 
-// Applies the file line by line to settings, so a repeated key keeps its last value. The first bad
-// line raises an error with its number, counted from 1 with blank and comment lines included.
+  // Only the first problem names the path; the later ones belong to the same file.
+  void Add(std::size_t line, const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxDescribedLines) return;
+    if (count_ > 1) description_ += "; ";
+    description_ += problem + " on line " + std::to_string(line);
+    if (count_ == 1) description_ += " of '" + path_ + "'";
+  }
+
+  // Returns normally when no bad line was added.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string description = description_;
+    if (count_ > kMaxDescribedLines)
+      description += "; and " + std::to_string(count_ - kMaxDescribedLines) + " more";
+    RaiseSettingError(ErrorNumber::kInvalidArgument, std::move(description));
+  }
+
+ private:
+  std::string path_;
+  std::size_t count_ = 0;
+  std::string description_;
+};
+
+// Applies the file line by line to settings, so a repeated key keeps its last value. A bad line is
+// passed over and the reading goes on; after the loop one error reports the bad lines with their
+// numbers, counted from 1 with blank and comment lines included. The good lines are in settings
+// even then, so the caller must not use it after an error.
 void ReadFile(const std::string& path, ComponentTestSettings& settings) {
   std::ifstream file(path);
   if (!file)
     RaiseSettingError(kFileAccessError, "Cannot read the self-test settings '" + path + "'");
+  BadLines badLines(path);
   std::string text;
   for (std::size_t line = 1; std::getline(file, text); ++line) {
     // getline removes only the line feed, so a file with CRLF line ends would otherwise leave a
@@ -57,8 +89,8 @@
     // "a=b".
     const auto equals = text.find('=');
     if (equals == std::string::npos) {
-      RaiseSettingError(ErrorNumber::kInvalidArgument,
-                        "Malformed self-test setting" + Where(line, path));
+      badLines.Add(line, "Malformed self-test setting");
+      continue;
     }
     const std::string name = Trim(std::string_view(text).substr(0, equals));
     const Key* key = nullptr;
@@ -66,12 +98,14 @@
       if (name == k.name) key = &k;
     }
     if (!key) {
-      RaiseSettingError(ErrorNumber::kInvalidArgument,
-                        "Unknown self-test setting '" + name + "'" + Where(line, path));
+      badLines.Add(line, "Unknown self-test setting '" + name + "'");
+      continue;
     }
     // Unlike the name, the value is not trimmed, because spaces may belong to a password.
     settings.*(key->field) = text.substr(equals + 1);
   }
+  // Bad lines win over a read error that came after them: they need mending in any case.
+  badLines.RaiseIfAny();
   // The loop also ends at the normal end of the file; bad() singles out a real read error.
   if (file.bad())
     RaiseSettingError(kFileAccessError, "Cannot read the self-test settings '" + path + "'");
